The details panel can credit a process with sockets that are not its own. When the shown process has ended and the system has given its pid to another process, the port count, the port chips and the process traffic total describe the newcomer under the old process's name. On Linux, an entry whose owner cannot be seen also gets a process traffic total, summed over unrelated sockets. These three figures should cover only ports that can be taken as the shown process's own, and there should be no process total when the owner is unknown. Otherwise the panel misleads.

`sync()` asks the controller for `portsOfPid(entry.pid)` and uses that one list for everything: the presence, `portsCount`, the chips and `processTrafficText`. The name `processPorts` claims that the list belongs to one process, but the lookup only goes by pid. A pid names one process only while that process lives. The entry on show can outlive its process, because it stays in `m_entry` until another one is selected.

The failing case is a reused pid. Suppose the entry shown is a TCP socket with pid 4120 and a `processStartTime` of 1000. Its process ends, and the next scan finds pid 4120 again with start time 2000, holding TCP 5000, TCP 5001 and UDP 5353. Today `portsCount` becomes 3, the chips name those three ports, and the traffic total adds up whatever the newcomer's connections carried. All of that stands next to the old process's name and path.

The information needed to avoid this is already at hand. `presenceOf` is documented to answer `Presence::processGone` when the pid is missing or has another start time, so the same pass can mark the process as gone and still list the other process's ports as its own. Each `PortEntry` also carries its own optional `processStartTime`. No new question to the system is needed.

The simplest remedy is to empty the list whenever the presence is `processGone`. I don't want to rely on that alone. A scan that listed no processes tells `presenceOf` nothing about them, yet its sockets may still carry start times that differ from the entry's. The reverse can also happen: a socket whose start time equals the entry's belongs to the same process, even if the process was missing from the process list by the time that was read.

So I decide port by port. When both the port and the entry have a start time, equality settles the question. When either is unread, the port alone proves nothing, and the presence decides: the port counts unless the process is known to be gone. That keeps today's result for the ordinary entry whose start time could not be read, as long as its process is not reported gone, and it keeps the figures in step with the presence in the unclear cases.

The presence itself must still be worked out from the whole list. Its contract asks for the last scan's sockets with the entry's pid, and filtering first would be circular, since the filter needs the presence. I therefore keep two lists: `pidPorts` for what the scan has under the pid, and `processPorts` for the part that belongs to the process shown. The second keeps the old name because the lines that build the figures already read it, and now the name is accurate.

In the pid 4120 example, the new `processPorts` is empty, because 2000 differs from 1000 for each of the three ports. `portsCount` is 0, the chip list is empty, and the traffic total is empty too, since that text is documented as empty when no connection is counted. The panel offers other ports only when the count is above 1, so that part goes away without any change to the property behind it.

The second wrong total comes from pid 0 on Linux, which gathers sockets whose owner cannot be seen. Take two counted connections there with 1000 and 3000 bytes received. Today `processTrafficText` presents 4000 received bytes over both as one process's total, although nothing says they share a process. Start times cannot help here, because an unknown owner probably has none to compare. `texts.ownerKnown` is already set by that point, so I fill the total only when it is true and otherwise leave the default empty string.

I leave the count and the chips as they are for an unknown owner. `showOtherPorts()` already requires a known owner before those ports are offered as one process's, so they do not mislead in the way the total does. With the system set to Windows, pid 0 has a known owner by the same rule, and its total is still built.

In the common case every port under the pid passes, so the helper returns the given list as it is, which with `QList` only shares the data. It copies only when something has to be left out, and it keeps scan order, which the chips depend on. Without a controller `pidPorts` is empty and the presence is `present`, so the result is an empty list, as today.

Two comments have to follow the behaviour. The one above `setHostSystem` lists what depends on the system, and the process's traffic total now joins it, through both the owner flag and the presence. The one above `sync()` should say that figures about the process leave out ports of a later holder of the pid. Notifications need nothing new: the result still goes through the comparison with `m_texts`, so unchanged texts stay silent.

A test should select an entry with a known start time, then deliver a scan where the same pid has another start time and several ports, and expect a count of 0, no chips and an empty total. A companion case with equal start times should keep every port, and one with unread start times and a process still listed should keep them as well. For the owner rule, one pid 0 entry with a counted connection should have an empty total under `HostSystem::linuxOs` and a filled one after switching to `HostSystem::windows`, which also checks that the switch rebuilds the text.

@@ -4,7 +4,39 @@
 #include "query/visible_text.h"
 #include "traffic_details.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrel {
+
+namespace {
+
+// Whether `port`, which the last scan found under the pid of `entry`, belongs to the process of
+// `entry`. The system gives the pid of an ended process to a new one, so the pid alone does not
+// tell. Two start times that were both read settle it; when either is missing, the port counts
+// unless the process is known to be gone.
+bool belongsToProcess(const PortEntry& port, const PortEntry& entry, Presence presence)
+{
+    if (port.processStartTime && entry.processStartTime)
+        return *port.processStartTime == *entry.processStartTime;
+    return presence != Presence::processGone;
+}
+
+// The ports among `pidPorts` that belong to the process of `entry`, in the same order.
+PortEntryList portsOfProcess(const PortEntryList& pidPorts, const PortEntry& entry, Presence presence)
+{
+    const auto belongs = [&entry, presence](const PortEntryPtr& port) {
+        return belongsToProcess(*port, entry, presence);
+    };
+    // Nearly always the pid still names the same process: the list is then shared, not copied.
+    if (std::all_of(pidPorts.cbegin(), pidPorts.cend(), belongs))
+        return pidPorts;
+    PortEntryList ports;
+    std::copy_if(pidPorts.cbegin(), pidPorts.cend(), std::back_inserter(ports), belongs);
+    return ports;
+}
+
+}  // namespace
 
 // Moves the presenter to another controller, or to none when given null. The old connection is cut
 // first, so a former controller that lives on cannot start sync() any more. With null the entry
@@ -21,8 +53,9 @@
     sync();
 }
 
-// The presence, the known-owner flag and the parent text all depend on the system, so a new one
-// runs sync() again on the entry already shown.
+// The presence, the known-owner flag and the parent text all depend on the system, and so does the
+// traffic total of the process, which follows from the first two. A new system therefore runs
+// sync() again on the entry already shown.
 void DetailsPresenter::setHostSystem(HostSystem system)
 {
     if (m_system == system)
@@ -38,7 +71,9 @@
     return ownerUnknownNote();
 }
 
-// Builds a whole new set of texts from the entry and compares it with the one shown.
+// Builds a whole new set of texts from the entry and compares it with the one shown. What is said
+// of the process as a whole (its ports, their count, its traffic) leaves out the ports of another
+// process that has taken over the pid since.
 void DetailsPresenter::sync()
 {
     // A cleared selection keeps the last entry: the closing panel still shows
@@ -50,11 +85,13 @@
     if (!m_entry)
         return;
     const PortEntry& entry = *m_entry;
-    // Without a controller the list is empty, so portsCount becomes 0 and showOtherPorts() is
-    // false.
-    const PortEntryList processPorts = m_controller ? m_controller->portsOfPid(entry.pid) : PortEntryList();
+    // Every port the last scan found under the pid, whichever process holds that pid now. Without
+    // a controller the list is empty, so portsCount becomes 0 and showOtherPorts() is false.
+    const PortEntryList pidPorts = m_controller ? m_controller->portsOfPid(entry.pid) : PortEntryList();
+    // Worked out from the whole list, since the choice of the process's own ports needs it.
     const Presence presence =
-        m_controller ? presenceOf(entry, processPorts, m_controller->processes(), m_system) : Presence::present;
+        m_controller ? presenceOf(entry, pidPorts, m_controller->processes(), m_system) : Presence::present;
+    const PortEntryList processPorts = portsOfProcess(pidPorts, entry, presence);
 
     Texts texts;
     // The `tavrel::` is needed wherever a getter has the same name as the free function: inside
@@ -84,6 +121,8 @@
     // The line breaks are added after each name has gone through visibleText(). Two services give
     // two lines; none gives an empty string, which hasServices() reads as false.
     texts.servicesText = services.join(u'\n');
+    // Once the pid has passed to another process, its ports are not counted here: the count is
+    // then 0 and there are no chips.
     texts.portsCount = int(processPorts.size());
     texts.chips = portChips(processPorts);
     texts.trafficShown =
@@ -92,7 +131,10 @@
     texts.sentText = trafficFieldText(entry.traffic, TrafficFigure::sent);
     texts.rateText = trafficFieldText(entry.traffic, TrafficFigure::rate);
     texts.rateTrail = rateTrailPoints(entry.traffic);
-    texts.processTrafficText = tavrel::processTrafficText(processPorts);
+    // Sockets without a visible owner share a pid but not a process, so a total over them would
+    // be nobody's: the text stays empty.
+    if (texts.ownerKnown)
+        texts.processTrafficText = tavrel::processTrafficText(processPorts);
 
     // Unchanged texts notify nothing, so a refresh every few seconds leaves the
     // fields (and a selection the user made in them) alone.
